The host-check tests count completions in one counter shared by all runs of a test. Only the first completion in a test fulfils its promise; a later check's future becomes ready only because its promise is abandoned. Where two runs overlap, the later run keeps its own promise by hand and neither run's completion count is checked. I want each started check to be waited for and counted on its own, including checks on a second manager. The tests should also cover a manager that is destroyed while its profiler is still running, whose completion must still run exactly once.

The fixture's `startCheck` creates a new promise for each check, but decides whether to fulfil it from the member `completions`, which belongs to the whole test. The callback calls `set_value()` only when `++completions == 1`. That holds for the first completion in a test and for no later one, because `check` leaves the counter at `before + 1` rather than resetting it to zero.

Take two calls to `check` in one test. In the first, `before` is 0, the callback raises the counter to 1 and the promise is fulfilled. In the second, `before` is 1, the callback raises the counter to 2 and `set_value()` is skipped. `wait_for` still returns `ready`, because destroying the last copy of the callback destroys the promise, and an abandoned promise makes its future ready with a `broken_promise` error. Nobody calls `get()`, so nothing shows that error.

The second check is therefore not unverified, since `EXPECT_EQ(completions, before + 1)` would still catch a callback that was dropped without running. But the comment on `startCheck` says the future is ready when the completion has run, and from the second check on that is not the reason it becomes ready. A future that means "the callback was destroyed" is a poor basis for tests about when a completion runs.

The shared counter also makes overlapping runs awkward. In the test with the gated profiler, the quick run bypasses `startCheck` and calls `checkForAppFaults` with a promise of its own. The slow run is awaited, but neither run is checked for a second completion. The loop over `fresh` repeats the same pattern by hand, because `startCheck` always uses the fixture's `manager`.

I give each started check its own record: a future, and a shared counter that its callback captures. `startCheck` returns that record, and a small `finish` helper waits for the future, flushes the queue with an empty `sync`, and expects the counter to be exactly 1. With the same two calls to `check`, both callbacks now raise their own counter from 0 to 1 and both call `set_value()`. If a callback is dropped, the future still becomes ready, but the counter reads 0 and `finish` fails.

Resetting `completions` to zero before each check would be a smaller change, and it would repair the sequential case. It would not help overlapping runs: with a slow and a quick run in flight, whichever completes first takes the value 1 and the other never fulfils its promise. The count belongs to the run, so I keep it with the run. The counter sits behind a `shared_ptr` because the callback can be copied and outlives the call that starts it, and it stays atomic because the test thread reads it while a completion may run on another thread.

For a second manager, `startCheck` takes an optional pointer that defaults to the fixture's `manager`, so existing calls keep their form. A default argument cannot refer to a non-static member, which is why the default is `nullptr` and the choice is made inside. With this, the `fresh` loop becomes one call per check, and it also gains the expectation that the completion runs on the queue and runs once.

In the gated test I can now assert something more direct: after the quick run has finished, the slow run's own counter is still 0. Releasing the gate and finishing the slow run must bring that counter to 1, while the recorded faults stay absent as they do today. One difference is that a timeout inside `finish` ends the helper and not the test body. `check` already behaves that way, and the test still fails. Here it even means the gate is opened after a failed quick run.

The remaining case is a manager that goes away during a run. `FaultsManager` keeps the state its completions touch shared with the runs in flight, precisely so that they survive it, and it promises a completion that runs exactly once on the queue. The new test starts a check on a separately owned manager whose profiler waits at a fifo, then destroys that manager on the queue. The future must still be pending at that point, which would also expose a callback thrown away together with the manager. After the gate opens, `finish` expects one completion, and the fixture's own manager must have no app faults, because the findings were never its own.

The profiler in that test gets a limit of 120 seconds, twice the 60-second bound on a completion, so the watchdog should not remove the fifo's reader before the test writes to it. Opening the fifo for writing blocks until the script has it open for reading, so the order of the two sides does not matter and no sleep is needed.

@@ -96,29 +96,37 @@
         manager.setSystemProfilerCommand({executable, timeout});
     }
 
-    // Starts a check on the queue; the future is ready when its completion has run, and counts
-    // the completions.
-    std::shared_future<void> startCheck(std::optional<LogPortInfo> page, std::vector<DriverPort> ports, RegistrationStatus status)
+    // A check under way: `done` is ready when its completion has run, `completions` counts how
+    // often it ran.
+    struct StartedCheck {
+        std::shared_future<void> done;
+        std::shared_ptr<std::atomic<int>> completions;
+    };
+    // Starts a check on the queue, by the fixture's manager unless another one is given.
+    StartedCheck startCheck(std::optional<LogPortInfo> page, std::vector<DriverPort> ports, RegistrationStatus status,
+                            FaultsManager* other = nullptr)
     {
         auto done = std::make_shared<std::promise<void>>();
-        std::shared_future<void> future = done->get_future().share();
+        const StartedCheck started{done->get_future().share(), std::make_shared<std::atomic<int>>(0)};
         queue.sync([&] {
-            manager.checkForAppFaults(page, ports, status, [this, done] {
+            (other ? *other : manager).checkForAppFaults(page, ports, status, [this, done, count = started.completions] {
                 EXPECT_TRUE(queue.isCurrent());
-                if (++completions == 1)
+                if (++*count == 1)
                     done->set_value();
             });
         });
-        return future;
+        return started;
+    }
+    // Waits for the check's completion, which must run exactly once.
+    void finish(const StartedCheck& started)
+    {
+        ASSERT_EQ(started.done.wait_for(kBound), std::future_status::ready);
+        queue.sync([] {});  // anything else the run might have queued
+        EXPECT_EQ(started.completions->load(), 1);
     }
     void check(std::optional<LogPortInfo> page, std::vector<DriverPort> ports, RegistrationStatus status)
     {
-        const int before = completions;
-        auto done = startCheck(std::move(page), std::move(ports), std::move(status));
-        ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
-        queue.sync([] {});  // anything else the run might have queued
-        EXPECT_EQ(completions, before + 1);
-        completions = before + 1;
+        finish(startCheck(std::move(page), std::move(ports), std::move(status)));
     }
     std::optional<LogFaultManagement> appFaults()
     {
@@ -149,7 +157,6 @@
     int files = 0;
     platform::dispatch::Queue queue{"test.faults.manager"};
     FaultsManager manager{queue};
-    std::atomic<int> completions{0};
 };
 
 }  // namespace
@@ -254,9 +261,7 @@
     fresh.setSystemProfilerCommand({dir + "/no-such-profiler", 4000ms});
     platform::oslog::ScopedCapture log;
     for (int check = 0; check < 3; ++check) {
-        std::promise<void> done;
-        queue.sync([&] { fresh.checkForAppFaults(std::nullopt, {}, registered(false), [&] { done.set_value(); }); });
-        ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
+        finish(startCheck(std::nullopt, {}, registered(false), &fresh));
         EXPECT_EQ(events(queue.syncValue([&] { return fresh.appDetectedFaults(); })),
                   (std::multiset<std::string>{"host.register_device"}));
     }
@@ -282,15 +287,13 @@
     auto slow = startCheck(std::nullopt, {}, registered(false));
     // The queue runs other work meanwhile; a later run with its own profiler ends first.
     queue.sync([] {});
-    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(slow.done.wait_for(0s), std::future_status::timeout);
     useProfiler(printing(topologyWith({enclosure()})));
-    std::promise<void> quickDone;
-    queue.sync([&] { manager.checkForAppFaults(std::nullopt, {}, registered(true), [&] { quickDone.set_value(); }); });
-    ASSERT_EQ(quickDone.get_future().wait_for(kBound), std::future_status::ready);
+    finish(startCheck(std::nullopt, {}, registered(true)));
+    EXPECT_EQ(slow.completions->load(), 0);
     EXPECT_EQ(appFaults(), std::nullopt);
     std::ofstream(fifo) << "go\n";
-    ASSERT_EQ(slow.wait_for(kBound), std::future_status::ready);
-    queue.sync([] {});
+    finish(slow);
     EXPECT_EQ(appFaults(), std::nullopt);  // the earlier run's findings are older than what stands
 }
 
@@ -309,6 +312,23 @@
     EXPECT_EQ(events(appFaults()), (std::multiset<std::string>{"host.register_device"}));
 }
 
+TEST_F(ManagerRuns, ARunWhoseManagerIsGoneStillCompletesOnce)
+{
+    start();
+    const std::string fifo = dir + "/gate";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(dir + "/shared.json") << topologyWith({enclosure(), enclosure()}).dump();
+    auto leaving = std::make_unique<FaultsManager>(queue);
+    leaving->setSystemProfilerCommand({script("gated", "read line < '" + fifo + "'; cat '" + dir + "/shared.json'"), 120s});
+    const auto orphan = startCheck(std::nullopt, {}, registered(false), leaving.get());
+    // The manager goes, on its queue, while the profiler waits at the gate.
+    queue.sync([&] { leaving.reset(); });
+    EXPECT_EQ(orphan.done.wait_for(0s), std::future_status::timeout);
+    std::ofstream(fifo) << "go\n";
+    finish(orphan);
+    EXPECT_EQ(appFaults(), std::nullopt);  // the findings reach no other manager of the queue
+}
+
 TEST(ManagerRunsDeathTest, ACheckOffTheQueueStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
